Rotation math goes wrong where two orientations nearly coincide or lie nearly opposite as quaternions. `slerp` and `slerpNoFlip` stay at `q0` for every `t` when the ends differ by a few ten-thousandths of a radian, so slow motion sticks and then jumps. `slerpNoFlip` can return an all-zero quaternion for `q` and `-q` when `q` is slightly short of unit length. `toAxisAngle` reports no rotation for small angles that are still well above `kFloatEpsilon`, and reports slightly larger ones inaccurately. Small rotations should interpolate and convert faithfully, and opposite ends should yield `q0`. Ordinary angles may shift only by rounding.

The three functions share one weakness: they obtain an angle from `std::acos` of a value close to 1 or -1. The cosine is flat there, so a float holds very little of the angle. The largest float below 1 is about 0.99999994, and its acos is about 0.000345. A computed cosine can therefore mean an angle of 0 or of about 0.000345, with nothing in between.

In `slerp` and `slerpNoFlip` this means that the comparison with `kFloatEpsilon` does not do what it appears to do. It reads as a cut-off near 1.2e-7, but once the dot product rounds to 1, theta is exactly 0 and `q0` comes back whatever `t` is. Take `q0 = (0, 0, 0, 1)` and `q1 = (0, 0, 0.0002, 1)`, a turn of about 0.0004 radians. The dot product is 1, so even `t = 1` gives `q0`. An object turning slowly between close keys holds still and then snaps at the next key.

At the other end, `slerpNoFlip` relies on theta reaching 3.1415925 to recognise opposite quaternions. That works when the dot product is -1 or lower, but not when the inputs are a little short. With `q0 = (0, 0, 0, 0.99999994)` and `q1 = -q0`, the dot product is about -0.99999988 and theta is about 0.00049 below pi, so the guard lets it through. At `t = 0.5` both weights in `blend` are the same number, about 2048, and the weighted sum of `q0` and `-q0` is exactly zero. That is not a rotation at all. Since slerp results are not renormalised, slightly short inputs are to be expected, particularly when interpolations are nested as in `squad`.

`toAxisAngle` has the same acos problem and a second one on top. It compares `lengthSquared()` with `kFloatEpsilon`, although that constant is documented as the smallest length, angle or denominator to treat as non-zero. Used on a square, it cuts off at a length of about 0.000345 and hence at an angle of about 0.00069. For `(0.0003, 0, 0, 1)` the squared length is 9e-8, so the result is axis `(0, 0, 1)` with angle 0, although the rotation is 0.0006 about x. Just above the cut-off, `(0.0004, 0, 0, 0.99999994)` gives about 0.00069 instead of 0.0008, which is roughly 14 percent low.

For the interpolations I want to measure the angle from lengths that stay meaningful at both ends. For unit quaternions, the length of `q1 - q0` is 2 sin(theta/2) and the length of `q1 + q0` is 2 cos(theta/2). Twice the `std::atan2` of these two is theta. Near zero the difference carries the information, and near pi the sum does, so neither end depends on a small deviation from 1. A small helper next to `blend` can serve both functions, built from the operators that `KyQuaternion` already has.

The simpler alternative is a linear interpolation whenever acos returns something tiny. That would cure the sticking, but it leaves the opposite case broken, adds a second formula, and does nothing for the conversion to an angle. Renormalising the inputs would help with the zero result but not with lost small angles, and it would change the documented fact that the result is not renormalised. Measuring the angle properly deals with the cause, and `blend` can keep its arithmetic, because its weights are well behaved for a theta as small as 1e-6.

With the new measurement, the first example has a difference of length 0.0002 and a sum of length about 2, so theta is about 0.0002. At `t = 0.5` the weights are both about 0.5 and z becomes about 0.0001, while `t = 1` gives `q1`. In the opposite example the sum is exactly zero, theta comes out as 3.1415927, and `slerpNoFlip` returns `q0`.

The upper cut-off needs attention, because an accurate theta can now land extremely close to pi. There the divisor in `blend` is tiny and the rounding of theta itself becomes a large fraction of it, so leaving the limit at 3.1415925 would allow badly scaled results. I set it at 3.14135, about 0.00024 short of pi. For unit inputs this is practically where the dot product already rounds to -1 today, so the range that returns `q0` hardly moves. Within it the direction of the path is mostly rounding noise anyway.

For `toAxisAngle`, the length of the vector part is the sine of half the angle and `fabs(w)` is its cosine, so `atan2` applies directly. The length is computed once, compared with `kFloatEpsilon` as a length, and reused as the divisor for the axis. The two small examples then give 0.0006 about x and 0.0008 about x. The identity still has length 0 and takes the branch with axis `(0, 0, 1)` and angle 0. A negative `w` still reverses the axis, so `w = -0.5` keeps giving 2pi/3. The angle also stops depending on a slight drift in the quaternion's length, because only the ratio matters.

NaN inputs should keep their present outcome. In `slerp` a NaN theta fails the greater-than comparison and falls through to `q0`, and in `slerpNoFlip` the negated comparison catches it. A NaN length in `toAxisAngle` fails its test too and lands in the identity branch. The sign of the result also matters to anyone comparing components: when the ends coincide, `slerp` still returns `q0` itself and not the flipped copy.

Callers feel this mainly in slow motion. `KyRemoteDriver` slerps from the current rotation towards a target one, and `KyBuoyForces` reads an axis and angle from a rotation matrix, so small corrections probably get lost there today. Ordinary angles can differ in the last digits because `atan2` replaces `acos`. The sines in `blend` still come from `fastSin`, so the rule about engine trigonometry is respected, and the inverse function was already a standard library call.

Tests should pin the small turn at `t = 0.5` and `t = 1` for both slerps, comparing z with a tolerance well below 0.0001. They should check that the slightly short `q` and `-q` give `q` for several values of `t`, and that the two small quaternions convert to the x axis with angles 0.0006 and 0.0008. The identity conversion and a long-way `slerpNoFlip` at an ordinary angle belong beside them, to show that the usual results hold within the existing tolerances.

@@ -1,8 +1,9 @@
 /*
  * Interpolates rotations and converts them to and from matrices, axis and angle, and Euler angles.
  * Both slerps reduce to the weighted sum in blend once they have dealt with the angles it cannot
- * divide by, and squad nests three of them. Euler angles go through the matrix form in both
- * directions.
+ * divide by, and squad nests three of them. Angles are taken with atan2 from a sine and a cosine
+ * length, never with acos, which loses small angles in single precision. Euler angles go through
+ * the matrix form in both directions.
  */
 #include "KyQuaternion.h"
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-// theta must stay clear of 0 and pi, where the divisor vanishes. For theta 1 and t 0.5 both
+// Largest angle that slerpNoFlip blends, about 2^-12 short of pi. Beyond it the two ends almost
+// cancel, and the rounding of theta is no longer small against the divisor in blend.
+constexpr float kMaxBlendAngle = 3.14135f;
+
+// Length over all four components.
+float length4(const KyQuaternion& q) { return std::sqrt(q.dot(q)); }
+
+// Angle in [0, pi] between two quaternions of (nearly) unit length, taken as 4D vectors.
+// |q1 - q0| is 2 sin(theta / 2) and |q1 + q0| is 2 cos(theta / 2), so the one that is small near
+// an end still resolves the angle there. The acos of the dot product does not: the float next to
+// 1 already stands for 0.000345. A slight error in the lengths does no harm either, as q and -q
+// always give pi.
+float angleBetween(const KyQuaternion& q0, const KyQuaternion& q1) {
+    float chord = length4(q1 + -q0);
+    float sum = length4(q1 + q0);
+    return 2.0f * std::atan2(chord, sum);
+}
+
+// theta must stay clear of 0 and pi, where the divisor vanishes. Small angles are fine as long as
+// they are above kFloatEpsilon: the weights then tend to 1 - t and t. For theta 1 and t 0.5 both
 // weights are 0.479 / 0.841, about 0.57.
 KyQuaternion blend(const KyQuaternion& q0, const KyQuaternion& q1, float theta, float t) {
     float s = fastSin(theta);
@@ -24,23 +44,20 @@
 }  // namespace
 
 KyQuaternion KyQuaternion::slerp(const KyQuaternion& q0, const KyQuaternion& q1, float t) {
-    float d = q0.dot(q1);
     KyQuaternion start = q0;
     // q and -q are the same rotation, so flipping one end keeps theta within pi/2.
-    if (d < 0.0f) {
-        d = -d;
-        start = -q0;
-    }
-    float theta = std::acos(d < 1.0f ? d : 1.0f);
+    if (q0.dot(q1) < 0.0f) start = -q0;
+    float theta = angleBetween(start, q1);
     if (theta > kFloatEpsilon) return blend(start, q1, theta, t);
+    // The ends agree to within rounding, or theta is NaN.
     return q0;
 }
 
 KyQuaternion KyQuaternion::slerpNoFlip(const KyQuaternion& q0, const KyQuaternion& q1, float t) {
-    float d = q0.dot(q1);
-    float theta = std::acos(d < 1.0f ? d : 1.0f);
-    // d has no lower clamp: below -1 acos gives NaN, which the negated comparison catches.
-    if (!(theta > kFloatEpsilon) || theta >= 3.1415925f) return q0;
+    float theta = angleBetween(q0, q1);
+    // The negated comparison also catches a NaN theta. Opposite ends have no path of their own
+    // between them, and as they are the same rotation, q0 stands for both.
+    if (!(theta > kFloatEpsilon) || theta >= kMaxBlendAngle) return q0;
     return blend(q0, q1, theta, t);
 }
 
@@ -95,13 +112,16 @@
 
 void KyQuaternion::toAxisAngle(KyVector3& axis, float& angle) const {
     KyVector3 v(x, y, z);
-    if (v.lengthSquared() > kFloatEpsilon) {
-        axis = v / v.length();
+    // kFloatEpsilon limits the length itself; against the square it would drop angles up to 0.00069.
+    float len = v.length();
+    if (len > kFloatEpsilon) {
+        axis = v / len;
         // Reversing the axis together with the fabs below amounts to using -q, so the angle stays
         // within pi: w = -0.5 gives 2pi/3.
         if (w < 0.0f) axis = -axis;
-        float aw = std::fabs(w);
-        angle = 2.0f * std::acos(aw < 1.0f ? aw : 1.0f);
+        // len is the sine of half the angle and |w| its cosine. For small angles w rounds to 1 or
+        // close to it, and len carries the angle: (0.0003, 0, 0, 1) gives 0.0006.
+        angle = 2.0f * std::atan2(len, std::fabs(w));
     } else {
         axis = KyVector3(0, 0, 1);
         angle = 0.0f;
